The text drawing tests run on one kind of target: a picture with tightly packed rows, top row first, whose origin stays at (0, 0). The program also draws into bottom-up bitmaps with rows padded to 4 bytes, and through contexts whose origin lies elsewhere. A mistake in either case would pass the tests unnoticed. Extend them to show that a moved origin shifts the text, its rectangle's clipping and the reported changed box, but not the canvas's own clip, and that bottom-up padded pictures look the same and keep their padding bytes.

The helper picture in these tests has one memory layout. Its constructor allocates width times height times 3 bytes and builds a `PixelView` whose pitch is the positive value `ptrdiff_t(w) * 3`. Every row therefore starts where the previous one ends, and the top row comes first.

The fixture's `draw` has a similar restriction. It fills a `TextCanvas` from the picture's view, the clip and the colours, but it leaves `origin` at its default of (0, 0). A renderer that ignored the origin completely would give the same pixels in any test that goes through this helper.

Both cases matter in the program. `PixelView` documents a negative pitch for bottom-up DIB sections, and `bitmapStride` pads each row to a multiple of 4 bytes. Window contexts carry an origin that says where their (0, 0) lies on the screen. Text on a button or in a memory bitmap probably takes one of these two paths most of the time, so the tests cover the simplest target and miss the common ones.

I want to extend the existing helpers instead of building a second fixture around real contexts. The file states that it runs without device contexts, and that is useful: a failure here points at the text renderer and not at handle resolution or window clipping. `Picture` gets an optional row layout as its last constructor parameter, with the top-down layout as the default, so constructions that pass a size and perhaps a fill colour keep the memory they have now.

For the bottom-up layout the view points at the last row in memory and has a negative pitch. Take a picture 199 pixels wide and 60 high. Today its rows are 597 bytes apart and the view starts at byte 0. In the bottom-up layout `bitmapStride(199)` gives 600, the top row starts at byte 59 * 600 = 35400, and the pitch is -600. Three bytes per row belong to no pixel.

Those three bytes deserve a check of their own. The picture reads its pixels through the view, so a write just past the last pixel of a padded row would not show in any pixel comparison. I fill the whole buffer with a marker byte before painting the background, and since the fill loop sets real pixels only, the padding keeps the marker. Afterwards `paddingIntact` looks at the bytes between the last pixel and the end of each row. A width of 200 would be useless here, because 600 is already a multiple of 4 and leaves no padding.

The bottom-up test draws a long line in a rectangle that reaches beyond the right edge of the picture, so glyphs are cut exactly where the padding begins. It also asserts that the ink extends past column 180, because otherwise the padding check could succeed on a text that never came near the edge. It runs in transparent and in opaque mode, since filling the background and blending glyphs probably go through different loops. In both modes the pixels and the reported box must match the top-down picture.

For the origin I prefer a fixture member to another parameter of `draw`, which already takes eight. The fixture works this way already: `face` is state that a test can replace, and `drawn` is state that `draw` leaves behind. The member starts at (0, 0), which is also the canvas's default, so a test that does not set it draws as it does now. googletest builds a new fixture for each test, so a moved origin does not leak into the next one.

The origin test compares a drawing with the same drawing moved, and does not expect fixed glyph positions. The rectangle {10, 5, 110, 30} drawn at (40, 25) must occupy {50, 30, 150, 55} in pixels. With today's helper there is no way to ask for that, and the text always lands at the rectangle's own coordinates. `showsMoved` checks every pixel of the target against the source shifted by the offset, and expects white where the source has no pixel. The comparison therefore also catches stray drawing outside the moved text.

The second offset, (-30, -12), puts the same rectangle at {-20, -7, 80, 18}, across the left and top edges. That is the situation of a partly scrolled-out child window. The visible part must be identical to the matching part of the unmoved picture, and the reported box must be the moved box cut to the picture. Opaque mode suits this test because the line background makes the box solid, so each edge of the box is determined by filled cells and not by the shape of one glyph.

I run three formats through both offsets. Plain word wrap is clipped to the rectangle, whose height of 25 pixels cuts into the second 16-pixel line, so the test fails if the rectangle's clip stays behind. Centred wrapping with `DT_NOCLIP` exercises the horizontal placement without that clip. A right-aligned, vertically centred single line covers right alignment and vertical centring. Finally, an origin of (200, 0) moves everything past the right edge of a picture 200 pixels wide: the answer is still the height 16, no pixel changes and the reported box is empty.

The canvas's clip needs its own case because it follows the opposite rule. `TextCanvas` documents it as being in pixels, so it must not move with the origin. The test uses a region of two separate rectangles and an origin of (40, 16), and it compares each pixel with an unclipped drawing: inside the region the two agree, outside it the picture stays white. If the renderer shifted the clip by the origin, the two pieces would start at row 36, below the 16-pixel line of text that starts at row 16, so no text would appear, and the comparison would fail inside the region.

I keep the expectations on the reported box modest in transparent mode. The interface says that it covers the pixels that changed, but a glyph image may include a column with no coverage, so I do not require it to equal the ink's bounding box. In the clip test I only require it to lie within the bounds of the region, and in the bottom-up test it must match the box of the top-down drawing.

For the rectangle arithmetic I use `rectOffset`, `rectIntersect` and `rectEmpty`, which the platform already declares, and I include their header directly. The two comments that describe the file and the picture also need new wording, because the picture is no longer always top-down. Nothing in the renderer has to change. These tests pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// Drawing text into 24-bit pixels: placement by the DT_ flags, clipping, background modes, blending,
-// ellipses, and bad input. Runs on a plain pixel buffer, without device contexts.
+// Drawing text into 24-bit pixels: placement by the DT_ flags and the canvas's origin, clipping,
+// background modes, blending, ellipses, row layouts, and bad input. Runs on a plain pixel buffer,
+// without device contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "arial_font.h"
+#include "platform/device/rect.h"
 #include "platform/text/font_cache.h"
 #include "platform/text/text_render.h"
 
@@ -22,10 +24,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A top-down blue-green-red picture filled with one colour.
+// How a picture's rows lie in memory: packed with the top row first, or as in a DIB section, with the
+// bottom row first and each row padded to a multiple of 4 bytes.
+enum class Rows { TopDown, BottomUp };
+
+// The value of the bytes between a row's last pixel and the next row.
+constexpr uint8_t kPadding = 0xA5;
+
+// A blue-green-red picture filled with one colour.
 struct Picture {
-  Picture(int w, int h, COLORREF fill = kWhite) : memory(size_t(w) * h * 3) {
-    view = plat::PixelView{memory.data(), w, h, ptrdiff_t(w) * 3};
+  Picture(int w, int h, COLORREF fill = kWhite, Rows rows = Rows::TopDown)
+      : stride(rows == Rows::BottomUp ? plat::bitmapStride(w) : ptrdiff_t(w) * 3),
+        memory(size_t(stride) * h, kPadding) {
+    view = rows == Rows::BottomUp ? plat::PixelView{memory.data() + (h - 1) * stride, w, h, -stride}
+                                  : plat::PixelView{memory.data(), w, h, stride};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) set(x, y, fill);
   }
@@ -47,6 +59,24 @@
                    std::max<LONG>(r.bottom, y + 1)};
     return r.left == INT_MAX ? RECT{0, 0, 0, 0} : r;
   }
+  // Whether this picture shows what source shows, moved by (dx, dy), and white where source has no pixel.
+  bool showsMoved(const Picture& source, int dx, int dy) const {
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        const int sx = x - dx, sy = y - dy;
+        const bool inside = sx >= 0 && sy >= 0 && sx < source.view.width && sy < source.view.height;
+        if (at(x, y) != (inside ? source.at(sx, sy) : kWhite)) return false;
+      }
+    return true;
+  }
+  // Whether nothing has written to the bytes after each row's last pixel.
+  bool paddingIntact() const {
+    for (int y = 0; y < view.height; ++y)
+      for (const uint8_t* p = view.at(view.width, y); p != view.row(y) + stride; ++p)
+        if (*p != kPadding) return false;
+    return true;
+  }
+  ptrdiff_t stride;  // bytes of one row, the padding included
   std::vector<uint8_t> memory;
   plat::PixelView view;
 };
@@ -62,6 +92,7 @@
            bool opaque = false, COLORREF background = kWhite, const plat::Region* clip = nullptr) {
     plat::TextCanvas canvas;
     canvas.pixels = p.view;
+    canvas.origin = origin;
     canvas.clip = clip;
     canvas.color = color;
     canvas.background = background;
@@ -75,6 +106,7 @@
     return rect;
   }
   std::shared_ptr<plat::FontFace> face = arial(16);
+  POINT origin{0, 0};  // the canvas origin of the next draw
   RECT drawn{};
 };
 
@@ -149,6 +181,67 @@
     for (int x = 60; x < 100; ++x) ASSERT_EQ(pieces.at(x, y), kWhite);
   EXPECT_LT(pieces.ink().left, 60);
   EXPECT_GT(pieces.ink().right, 100);
+}
+
+TEST_F(TextRender, OriginMovesTheTextItsRectangleAndTheReportedBox) {
+  const std::u16string_view text = u"Вечерний концерт у фонтана";
+  const RECT rect{10, 5, 110, 30};
+  for (UINT format : {UINT(DT_WORDBREAK), UINT(DT_WORDBREAK | DT_CENTER | DT_NOCLIP),
+                      UINT(DT_SINGLELINE | DT_RIGHT | DT_VCENTER)}) {
+    Picture base(200, 100);
+    origin = POINT{0, 0};
+    const int h = draw(base, text, rect, format, RGB(0, 0, 0), true, RGB(0, 0, 255));
+    const RECT box = drawn;
+    ASSERT_FALSE(plat::rectEmpty(box)) << format;
+    // Further into the picture, and across its left and top edges.
+    for (POINT to : {POINT{40, 25}, POINT{-30, -12}}) {
+      Picture moved(200, 100);
+      origin = to;
+      EXPECT_EQ(draw(moved, text, rect, format, RGB(0, 0, 0), true, RGB(0, 0, 255)), h) << format;
+      EXPECT_TRUE(moved.showsMoved(base, to.x, to.y)) << format;
+      EXPECT_EQ(drawn, plat::rectIntersect(plat::rectOffset(box, to.x, to.y), RECT{0, 0, 200, 100}))
+          << format;
+    }
+  }
+  // Past the right edge nothing is drawn, and the box says so.
+  Picture untouched(200, 100);
+  origin = POINT{200, 0};
+  EXPECT_EQ(draw(untouched, u"Text", rect, 0), 16);
+  EXPECT_EQ(untouched.ink(), (RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(plat::rectEmpty(drawn));
+}
+
+TEST_F(TextRender, CanvasClipStaysInPixelsWhenTheOriginMoves) {
+  const std::u16string_view text = u"WWWWWWWWWWWWWWWWWWWW";
+  const RECT rect{0, 0, 200, 60};
+  plat::Region visible(RECT{50, 20, 90, 30});
+  visible.unite(RECT{110, 20, 150, 30});
+  origin = POINT{40, 16};
+  Picture whole(200, 60), pieces(200, 60);
+  draw(whole, text, rect, 0);
+  draw(pieces, text, rect, 0, RGB(0, 0, 0), false, kWhite, &visible);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(pieces.at(x, y), visible.contains(x, y) ? whole.at(x, y) : kWhite) << x << ',' << y;
+  EXPECT_LT(pieces.ink().left, 90);
+  EXPECT_GT(pieces.ink().right, 110);
+  EXPECT_EQ(plat::rectIntersect(drawn, visible.bounds()), drawn);
+}
+
+TEST_F(TextRender, BottomUpRowsShowTheSamePictureAndKeepTheirPadding) {
+  const std::u16string_view text = u"Очень длинная строка, которая не помещается";
+  const RECT rect{10, 5, 260, 55};  // past the right edge, where the padding begins
+  for (bool opaque : {false, true}) {
+    // 199 pixels take 597 bytes, which leaves 3 bytes of padding in each bottom-up row.
+    Picture down(199, 60), up(199, 60, kWhite, Rows::BottomUp);
+    draw(down, text, rect, 0, RGB(200, 30, 0), opaque, RGB(0, 0, 255));
+    const RECT box = drawn;
+    draw(up, text, rect, 0, RGB(200, 30, 0), opaque, RGB(0, 0, 255));
+    EXPECT_EQ(drawn, box) << opaque;
+    EXPECT_GT(up.ink().right, 180) << opaque;
+    EXPECT_TRUE(up.showsMoved(down, 0, 0)) << opaque;
+    EXPECT_TRUE(up.paddingIntact()) << opaque;
+  }
 }
 
 TEST_F(TextRender, LinesAreAlignedHorizontallyAndSingleLinesVertically) {
